The successful proxy start captures the journal but checks nothing in it, and the direct test of DiagCommandLine adds plain options only. Please cover secret values there: the journal of a successful start must not show the proxy password. A secret option must reach the tool unchanged, appear masked in the shown text, and count towards the length limit with its real length, whether longer or shorter than the mask.

TheProxyOptionsComeFirstWithTheResolvedHostAndDecodedPassword calls EnableProxy with the password pa:ss %w"d, creates a JournalCapture, starts the tool and polls it to its end. It then goes on to the tool's arguments, so the captured messages are never looked at. mg_diag_upload.h promises that the proxy password never reaches the journal, and a successful start is the ordinary case for that promise. The capture already exists, so searching its messages once the polling is done costs almost nothing.

The other gap is in the direct test of DiagCommandLine. It ends by checking the argument count, --SR=12 and a shown length of exactly kDiagCommandLineMax. With plain options the shown text and the counted text are the same length, so that last check cannot tell which of the two the limit applies to. Add has a third parameter for secrets, and its header says that m_length counts the text with the real values while Shown is redacted. The two lengths therefore differ only for a secret, and that is the case to pin down.

I could do this through UploadDiags with a long proxy password, but then the length of the temporary directory would enter the sum and the exact boundary would be hard to hit. Using DiagCommandLine directly lets me choose the program length, so each boundary is exact. For the journal I search for pa:ss rather than the whole password. That part comes before the percent sign and the quote, so it would still be found if a message altered the rest. The loop passes when nothing is journalled, which is right, because a successful start need not journal anything.

The option pw with an empty value takes 8 characters: a blank, two hyphens, the name, the equals sign and two quotes. The secret twelve-chars has 12 characters, so the option takes 20 and exactly fills a line whose program leaves 20 free. One more character makes 21 and must be refused, although the masked form would take only 13. After the exact fit the shown text is 7 characters below the limit, yet the nameless empty option, which needs 6, must still be refused. An implementation that counted the mask would accept both, and the present checks would not notice. In the other direction, the secret ab counts as 10 characters but is shown as 13, so it must fit into 10 free characters even though the shown text then exceeds the limit by 3.

A short line beginning with tool pins down the content: the arguments hold the real secret, while the shown text has five asterisks in its place and still shows the SR option after it in plain form. I also check that the refused secret leaves only the program in the arguments, since Add promises to leave the line as it was. These expectations follow from the header's contract and from the arithmetic that the existing limit test already relies on, so the program itself needs no change.

@@ -207,9 +207,13 @@
     EnableProxy("localhost", "3128", "pa:ss %w\"d");
     JournalCapture journal;
     uint32_t pid = 0;
+    // The capture covers the start and the polls, as either may journal.
     ASSERT_EQ(Start("9", &pid), 1);
     Release();
     EXPECT_EQ(PollToEnd("9", pid), 0);
+    // The part before the percent sign is enough to recognise the password.
+    for (const std::string& m : journal.Messages())
+        EXPECT_EQ(m.find("pa:ss"), std::string::npos) << m;
     std::vector<std::string> arguments = Arguments(pid);
     // Checked first, as resize would fill a shorter list with empty strings. The cut keeps the
     // four proxy options and the SR number; the first test covers the roots.
@@ -269,4 +273,31 @@
     EXPECT_EQ(line.Shown().size(), kDiagCommandLineMax);
 }
 
+TEST(DiagCommandLine, MasksASecretInTheShownTextButCountsItsRealLength) {
+    const std::string secret = "twelve-chars";
+    DiagCommandLine line;
+    ASSERT_TRUE(line.SetProgram("tool"));
+    EXPECT_TRUE(line.Add("pw", secret, true));
+    EXPECT_TRUE(line.Add("SR", "9"));
+    const std::vector<std::string> expected = {"tool", "--pw=" + secret, "--SR=9"};
+    EXPECT_EQ(line.Arguments(), expected);
+    EXPECT_EQ(line.Shown(), "tool --pw=\"*****\" --SR=\"9\"");
+
+    // ' --pw=""' is 8 characters, so the option takes 20 with the secret's 12.
+    DiagCommandLine full;
+    ASSERT_TRUE(full.SetProgram(std::string(kDiagCommandLineMax - 20, 'p')));
+    EXPECT_FALSE(full.Add("pw", secret + "x", true)) << "21, though the masked form would fit";
+    EXPECT_EQ(full.Arguments().size(), 1u);
+    EXPECT_TRUE(full.Add("pw", secret, true));
+    // The mask is 7 shorter than the secret; that difference is no room for another option.
+    EXPECT_EQ(full.Shown().size(), kDiagCommandLineMax - 7);
+    EXPECT_FALSE(full.Add("", ""));
+
+    // A secret shorter than its mask: 10 characters are counted, 13 are shown.
+    DiagCommandLine brief;
+    ASSERT_TRUE(brief.SetProgram(std::string(kDiagCommandLineMax - 10, 'p')));
+    EXPECT_TRUE(brief.Add("pw", "ab", true));
+    EXPECT_EQ(brief.Shown().size(), kDiagCommandLineMax + 3);
+}
+
 }  // namespace
